ScanStreamFPNum keeps the whole text of the number it reads, so a mantissa with very many digits, or an exponent padded with zeros, makes it take heap memory in proportion to the length of the number. If that memory cannot be had, the scan fails with an allocation error of its own, although the scanners are meant to raise nothing of their own. The memory needed for the number text should stay fixed however long the number is. The returned value, including correct rounding and the sign of zero, and the bytes consumed must stay as they are today.

NumberText stores each byte of the number that counts. It starts in the 96 bytes of FSmall, and when those are full, Grow doubles the capacity and moves the text into the string FBig. PushIf calls Grow for single bytes, and Append calls it in a loop for runs of mantissa digits. Nothing bounds this growth, because every mantissa digit is kept, including zeros in front and digits far beyond any double's precision.

The exponent has a limit, but the limit does not bound the text either. The condition passed to PushIf keeps an exponent digit while exponent is at most kMaxExponent, and leading zeros leave exponent at 0. An exponent written as a long row of zeros therefore goes into the text completely.

This matters because of what the scanners promise: they raise nothing of their own, and only exceptions of the stream pass through. A resize of FBig that cannot get its memory breaks that promise in the middle of a number. Completed adds to the problem, since it copies the whole text into another std::string when the mantissa has no digit or the text ends with the point.

Catching the allocation failure and returning 0 would be the wrong cure. It would give a wrong value for a perfectly good number, and the memory use would still follow the input. Cutting the text at some length would be wrong too, because integer digits that are cut off change the magnitude, and a nonzero digit far to the right can decide the rounding. The text has to become shorter without changing the double it denotes.

That is possible because a double has limited precision in decimal as well. Every finite double, and every midpoint between two neighbouring doubles, can be written with at most 768 significant digits. If I keep 800 significant digits, the remaining digits can matter only by being nonzero, since they tell whether the number lies exactly on a midpoint or slightly above it in magnitude. So kMaxDigits is 800, and the first nonzero digit after those is kept as one extra digit that carries this information.

AddDigits replaces Append and decides for each digit. A zero before the first significant digit is left out, and if it stands in the fraction it lowers FShift by one. A digit within the limit, or the one extra nonzero digit, goes into the buffer. Any other digit is left out, and if it belongs to the integer part it raises FShift by one, because its decimal place still counts. Fraction digits left out at the right end need no correction.

The exponent can then no longer be copied byte by byte, because FShift has to be added to it. The loop remembers only the exponent's sign, and WithExponent writes the sum with std::to_chars. It clamps the sum to kMaxExponent in both directions. The mantissa in the buffer starts with a significant digit, so it is at least 0.1 and below 10 to the power 801. At 4200 the value is therefore far above the double range, and at -4200 it is far below it, so the clamp cannot change a result.

The existing rule for large exponents needs care. Today the digit that takes exponent above kMaxExponent is not stored, and neither is any digit after it, while exponent itself stays at the first value above the limit. Dividing that value by 10 gives back exactly the exponent that was stored. For "1E5000" exponent ends at 5000 and the stored digits are 500; for "1E42010" it stops at 4201 and the stored digits are 420. Both give the same number after the division, so I leave the following of the exponent in the loop as it is.

In the loop, PushIf now takes only the sign, in state 2, and the separator, in state 4. For a mantissa digit, the byte just read goes back to the reader with Back, so that it becomes part of the buffered run and AddDigits sees all digits the same way. The run is then advanced over as before, which leaves the position where it is today.

An ordinary number shows how little changes. For "007.50" the present text is "007.50", and it converts to 7.5. The new text is "7.50E0", because the two leading zeros belong to the integer part and need no shift, and it also converts to 7.5.

For a long number, take a 1 followed by 999 zeros and then "E-999". The present text has 1005 characters, so the capacity doubles from 96 up to 1536 on the heap, and the value is 1. The new text keeps the 1 and 799 zeros and leaves out 200 zeros, so FShift is 200 and the exponent becomes -799. The value is again 1, and the buffer never moves.

A mantissa without a significant digit needs its own rule, since all its zeros are left out. WithExponent adds one "0" in that case, so "-0" becomes "-0E0" and a lone "-." becomes "-.0E0". The sign stays in the text, and negative zero survives. A mantissa ending with the point, such as "5.", now becomes "5.E0", the same form in which "5.E3" is already converted today. Completed and mantissaDigit therefore have no further use.

The buffer has 16 bytes more than kMaxDigits. The sign, the separator, the extra digit, the E and an exponent of at most five characters take nine of them, so neither PushIf's unconditional write nor to_chars can run past the end. The std::string member and the heap copy disappear with Grow. The comment on the stored table changes too, because the E no longer comes from it. ScanDecimal, which probably handles only the values that from_chars reports as out of range, still gets a valid number, now of bounded length.

A test should pin the rounding beyond the limit. The integer 9007199254740993 lies exactly between two doubles and rounds to 9007199254740992; with a point, 900 zeros and a final 1 after it, it must give 9007199254740994, which fails if the extra digit is lost. Further cases should cover 1000 integer digits balanced by a negative exponent, 1000 fraction zeros balanced by a positive one, an exponent with hundreds of leading zeros, and "-0" followed by many zeros. Each of them should also check the stream position after the scan.

@@ -1,9 +1,8 @@
 // The integer and floating-point scanners over byte streams.
 #include "streams/numscan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/convert.h"
@@ -83,8 +82,8 @@
   uint8_t cls[4][256];
   // Next state by [AllowExp][state][class], kE6 resolved.
   uint8_t next[2][kStates][kClassCount];
-  // The character a byte adds to the number text: an accepted comma counts
-  // as a point; a lower-case e is kept as E.
+  // The character a sign or separator adds to the number text: an accepted
+  // comma counts as a point.
   char stored[256];
 };
 
@@ -119,8 +118,14 @@
 // number text stays within what any double conversion handles at once.
 constexpr int32_t kMaxExponent = 4200;
 
-// The number text: inline for any ordinary number, on the heap only for an
-// absurdly long one (hundreds of digits), so that a scan allocates nothing.
+// Significant mantissa digits kept. No double, and no midpoint between two
+// neighbouring doubles, has more than 768 of them, so the digits after these
+// matter only by being nonzero.
+constexpr size_t kMaxDigits = 800;
+
+// The number text, in a buffer of fixed size: leading zeros and the digits
+// beyond kMaxDigits are left out and the exponent makes up for their places,
+// so that the text denotes the same double however long the number is.
 class NumberText {
  public:
   NumberText() = default;
@@ -130,44 +135,42 @@
   // Appends c when keep is true; written without a branch on keep because
   // whether a byte is kept is as unpredictable as its class.
   void PushIf(char c, bool keep) {
-    if (FLen == FCap) Grow();
     FBuf[FLen] = c;
     FLen += keep ? 1 : 0;
   }
-  // Appends n bytes that are all kept.
-  void Append(const uint8_t* p, size_t n) {
-    while (FCap - FLen < n) Grow();
-    std::memcpy(FBuf + FLen, p, n);
-    FLen += n;
-  }
-  std::string_view View() const { return {FBuf, FLen}; }
-  // A copy with the mantissa completed where it has no digit before the
-  // exponent or ends with the point: "." -> ".0", "5." -> "5.0",
-  // ".E3" -> "0.E3", "-.E3" -> "-0.E3".
-  std::string Completed(bool mantissaDigit) const {
-    std::string t(View());
-    if (!mantissaDigit) {
-      const size_t at = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-      t.insert(at, 1, '0');
-    }
-    if (!t.empty() && t.back() == '.') t.push_back('0');
-    return t;
+  // Takes n mantissa digits, which stand behind the separator when fraction
+  // is true. After kMaxDigits digits only the first nonzero one is kept: it
+  // tells a number just beyond a midpoint from the midpoint itself.
+  void AddDigits(const uint8_t* p, size_t n, bool fraction) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = static_cast<char>(p[i]);
+      if (FDigits == 0 && c == '0') {
+        if (fraction) --FShift;
+      } else if (FDigits < kMaxDigits || (FDigits == kMaxDigits && c != '0')) {
+        FBuf[FLen++] = c;
+        ++FDigits;
+      } else if (!fraction) {
+        ++FShift;
+      }
+    }
+  }
+  // Ends the text with the exponent, corrected for the digits left out, and
+  // returns it. Beyond kMaxExponent either way the value is outside the
+  // double range whatever the digits, so the sum is clamped there.
+  std::string_view WithExponent(int32_t exponent) {
+    const int64_t e = std::clamp<int64_t>(exponent + FShift, -kMaxExponent, kMaxExponent);
+    if (FDigits == 0) FBuf[FLen++] = '0';
+    FBuf[FLen++] = 'E';
+    const auto res = std::to_chars(FBuf + FLen, FBuf + sizeof FBuf, e);
+    return {FBuf, static_cast<size_t>(res.ptr - FBuf)};
   }
 
  private:
-  void Grow() {
-    const bool inline_ = FBuf == FSmall;
-    FBig.resize(2 * FCap);
-    if (inline_) std::memcpy(FBig.data(), FSmall, FLen);
-    FBuf = FBig.data();
-    FCap = FBig.size();
-  }
-
-  char FSmall[96];
-  char* FBuf = FSmall;
-  size_t FCap = sizeof FSmall;
+  // Room for the sign, the separator, the extra digit and the exponent too.
+  char FBuf[kMaxDigits + 16];
   size_t FLen = 0;
-  std::string FBig;
+  size_t FDigits = 0;  // significant digits in FBuf
+  int64_t FShift = 0;  // what the digits left out add to the exponent
 };
 
 }  // namespace
@@ -179,7 +182,7 @@
   NumberText text;
   uint8_t state = 1;
   int32_t exponent = 0;  // exact value of the exponent digits while <= kMaxExponent
-  bool mantissaDigit = false;
+  bool negativeExponent = false;
   do {
     uint8_t c = 0;  // the end of the stream counts as other, and is never kept
     const uint8_t n = r.Next(c) ? next[state][cls[c]] : next[state][kOther];
@@ -190,31 +193,29 @@
       if (state != 8) exponent = d;
       else if (exponent <= kMaxExponent) exponent = exponent * 10 + d;
     }
-    text.PushIf(kTables.stored[c], InNumber(n) && c > 32 && exponent <= kMaxExponent);
+    // The mantissa's sign and the separator; its digits are taken below.
+    text.PushIf(kTables.stored[c], n == 2 || n == 4);
+    if (n == 7) negativeExponent = c == '-';
     state = n;
     if (n == 3 || n == 5) {
-      // In the mantissa digits every further digit keeps the state and is
-      // kept: take the buffered run of them at once.
-      mantissaDigit = true;
+      // In the mantissa digits every further digit keeps the state: take
+      // the buffered run of them at once, with the one just read.
+      r.Back();
       const uint8_t* p = r.Data();
       const size_t avail = r.Available();
       size_t k = 0;
       while (k < avail && static_cast<uint8_t>(p[k] - '0') < 10) ++k;
-      text.Append(p, k);
+      text.AddDigits(p, k, n == 5);
       r.Advance(k);
     }
   } while (InNumber(state));
   r.Finish();
   if (state != kDone) return 0.0;
 
-  // Only a mantissa without digits or ending with the point needs a
-  // completed copy; any other text converts as it stands.
-  std::string completed;
-  std::string_view t = text.View();
-  if (!mantissaDigit || t.back() == '.') {
-    completed = text.Completed(mantissaDigit);
-    t = completed;
-  }
+  // An exponent above the limit stopped at the digit that took it there;
+  // that digit does not count.
+  if (exponent > kMaxExponent) exponent /= 10;
+  const std::string_view t = text.WithExponent(negativeExponent ? -exponent : exponent);
   // The text is known to be a number: from_chars converts it (correctly
   // rounded) without checking its shape again; it takes no "+". Only a
   // value beyond the double range, which from_chars does not deliver, goes
